The peer's well-formed answers reach the client in one go, so the suite cannot check how a client copes when an answer arrives bit by bit. Add a path, /pieces, that serves a complete, properly ended answer in small records with short pauses. Under TLS 1.3 it should also send records that carry no application data in between. Clients often mishandle a readable socket that yields nothing.

The paths near this one hand the complete result of Answer to a single SendAll call. For a text this short that probably means one TLS record, so a client gets the head and body from its first successful read. /keyupdate does put a handshake message on the wire, but ReadFor runs before the answer is sent, so the message comes ahead of the answer's first byte. A client that assumes one read gives a whole head, or that a readable socket always gives application data, can pass that case.

I want a path whose answer is ordinary HTTP and whose delivery is the only unusual thing. The body is "a body in pieces", 16 bytes, and the head that Answer builds for it should come to 58 bytes, so the whole text is 74. Slices of 7 bytes give 11 records, the last one 4 bytes long. One boundary falls at offset 56, between the line end of the last header and the empty line, so a client that looks for the end of the head inside a single read misses it. With the present lines no branch here splits an answer at all; with the new ones the same client sees "HTTP/1." first and has to keep reading.

Under TLS 1.3 I put a key update before each slice except the first. It uses SSL_KEY_UPDATE_NOT_REQUESTED, because /keyupdate already covers asking the client for its own, and a reply here would only add traffic that nobody reads. SSL_do_handshake sends the message at once, as it does for the HelloRequest in /renegotiate. The client's socket then becomes readable while SSL_read has nothing to return. TLS 1.2 has no key update, so there the path only sends the slices with their pauses; I prefer that to refusing, since the split is useful by itself.

Separate writes alone do not make separate arrivals. Nagle's algorithm can hold a small segment until the previous one is acknowledged, and a later record would then join it. I therefore set TCP_NODELAY on this connection, which needs netinet/tcp.h, and wait 20 milliseconds between records. The ten gaps cost about 400 milliseconds under TLS 1.3 and about 200 under TLS 1.2. A loaded machine can still merge two records, but that only makes the case milder and does not alter the bytes. For the pause, poll with no descriptors is enough and needs no further header.

If the client leaves midway, a failed SendAll clears closeNotify, which ends the loop, and /renegotiate treats a failed send the same way. A test should fetch /pieces under both versions and expect exactly "a body in pieces" with no error. Running it with a non-blocking client is the most telling case, because there the key update is likely to surface as SSL_ERROR_WANT_READ.

@@ -7,6 +7,10 @@
 //   /whole       the same answer, ended properly
 //   /keyupdate   a TLS 1.3 key update that asks the client for its own; the
 //                answer says whether it came within three seconds
+//   /pieces      a whole answer in records of a few bytes with pauses between
+//                them; under TLS 1.3 a key update that asks for nothing goes
+//                before each record but the first, so that the client's socket
+//                is readable without any application data to read
 //   /renegotiate a TLS 1.2 renegotiation request; what the client did is kept
 //                for /report: "refused" (its no_renegotiation alert),
 //                "renegotiated" (a new ClientHello) or "ignored"
@@ -20,6 +24,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -118,6 +123,25 @@
       SSL_do_handshake(ssl);  // sends it now
       ReadFor(ssl, fd, 3000, [&] { return seen.keyUpdate; });
       SendAll(ssl, Answer(seen.keyUpdate ? "key update answered" : "no key update"));
+    }
+  } else if (path == "/pieces") {
+    // Without Nagle's algorithm each record leaves at once, and the pause
+    // after it lets the client find it alone on the socket.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string answer = Answer("a body in pieces");
+    // Seven bytes also part the two line ends that close the head.
+    const size_t piece = 7;
+    for (size_t at = 0; closeNotify && at < answer.size(); at += piece) {
+      if (at > 0) {
+        poll(nullptr, 0, 20);
+        if (SSL_version(ssl) == TLS1_3_VERSION) {
+          SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED);
+          SSL_do_handshake(ssl);  // a record without application data
+          poll(nullptr, 0, 20);
+        }
+      }
+      closeNotify = SendAll(ssl, answer.substr(at, piece));
     }
   } else if (path == "/renegotiate") {
     SSL_renegotiate(ssl);
